When a symbolic function, symbolic attribute or helper is refused as unavailable, or a symbol slot is asked for after teardown, the error is the only trace. It never says what arguments the request carried, and the slot error does not even say which symbol was wanted. That makes it hard to see which missing piece stops a procedure and what it was asked to handle. Setting the environment variable VN_TRACE_REFUSALS to a non-empty value should report each such refusal on stderr, with the name requested and the argument types. Returned errors must stay exactly as they are, and nothing extra should be printed by default.

Three functions here stand in for subsystems that are not linked yet: call_sympy, sympy_attribute and call_helper. Each builds an Unsupported error from the requested name and returns it. Each also casts its argument to void, so whatever the procedure passed is dropped at the one point where both the name and the arguments are known. The file comment says that such a procedure is then answered as not handled, so a maintainer who looks at that outcome has little to work from.

The fourth refusal is in init_slot. When the slot's state is TornDown, it returns an Other error with the text "the symbol slot is not available". The same function serves every slot and receives the symbol's name as a parameter, but the error ignores that parameter. A late request for y therefore reads exactly like a late request for s.

The obvious fix would be to put the extra facts into the error messages. I decide against it. The header documents the slot text word for word, and PyError's equality compares kind and message, so a longer message is a different error to any caller or test that compares it. The argument types also help the person who links the missing subsystem rather than the user who reads the answer. The errors therefore keep their kind and text, and the additional detail goes to a separate channel.

That channel is stderr, and it is silent unless VN_TRACE_REFUSALS is set to something non-empty. Unconditional output would be wrong, because refusing is the normal behaviour of these hand-overs for now, and a program that embeds the engine should not start printing because of it. I read the variable once, in a function-local static whose initialisation is thread-safe. The cost is that changing the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

All four refusals should go through one small function that takes the finished error, the requested name and the arguments, writes the line if tracing is on, and returns the error through py::fail as today. The line starts with py::debug_py_error, which already gives the kind together with the quoted message, so an Other from a slot and an Unsupported from a hand-over are easy to tell apart. After that come the requested name and the list of argument types. With tracing off, none of this text is built, so the refusal path gains only the check of the switch.

For the arguments I print py::type_name and not their values. A symbolic expression can be very long, and producing its text is more work than a trace should do inside a failing call. The types probably answer the first question anyway, namely whether the missing function must accept an expression, a number or a list. sympy_attribute has a single value and no span, so I pass a span of length one over it. A slot request has no arguments, so its list is empty.

Take call_sympy with the name "N" and the arguments None and the integer 30. Today it returns Unsupported with "symbolic function N is not available", and the two arguments leave no trace. Afterwards it returns the same error, and with tracing on stderr also receives: procedures: Unsupported("symbolic function N is not available"); asked for N with (NoneType, int). If the slot for y is torn down, the error is still the documented Other, and the traced line ends in "asked for y with ()", which is the fact that is missing now.

Values belong to the thread that made them, and several threads may be refused at the same time. The trace reads the arguments on the calling thread, keeps no copy of them and stores nothing, so it does not touch the ownership rule. I assemble the whole line in one string and hand it to a single std::fputs call, so that lines from different threads are not mixed piece by piece. A failed write is ignored, because a diagnostic must not change the result of the call.

A test should pin that the kind and message of each refusal are identical with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With it set, one refused call should give exactly one line with the name and the types in argument order, including the empty list. Because the setting is read once, the set and unset cases need separate processes. No caller has to change, since the signatures and the returned errors are the same.

@@ -2,9 +2,13 @@
 // functions and the hand-written helpers. Until those subsystems are linked
 // into the engine, the hand-overs refuse with Unsupported errors that name the
 // missing function, so a procedure that needs them is answered as not handled
-// rather than with a wrong result.
+// rather than with a wrong result. With the environment variable
+// VN_TRACE_REFUSALS set to a non-empty value, each refusal is also reported on
+// stderr with the name asked for and the types of its arguments.
 #include "procedures_symbols.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "py_convert.h"
@@ -13,11 +17,41 @@
 namespace procedures {
 namespace {
 
+// Whether refusals are traced. The environment is read once, at the first
+// refusal of the process.
+bool tracing_refusals() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VN_TRACE_REFUSALS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The error, ready to return; traced as one line when refusals are traced.
+// Arguments are given by type only, since the text of a value can be long.
+vn::Err<py::PyError> traced_refusal(py::PyError error, std::string_view asked,
+                                    std::span<const py::Value> args) {
+    if (tracing_refusals()) {
+        std::string line = "procedures: " + py::debug_py_error(error) + "; asked for ";
+        line += asked;
+        line += " with (";
+        const char* separator = "";
+        for (const py::Value& arg : args) {
+            line += separator;
+            line += py::type_name(arg);
+            separator = ", ";
+        }
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return py::fail(std::move(error));
+}
+
 py::Result<const SymbolSlot*> init_slot(SymbolSlot& slot, const char* name) {
     switch (slot.state) {
     case SymbolSlot::State::Alive: return &slot;
     case SymbolSlot::State::TornDown:
-        return py::fail(py::PyError::other("the symbol slot is not available"));
+        return traced_refusal(py::PyError::other("the symbol slot is not available"), name, {});
     case SymbolSlot::State::NotMade: break;
     }
     slot.made = py::Value::from_expr(sym::make_symbol(name));
@@ -57,21 +91,21 @@
 }
 
 py::Result<py::Value> call_sympy(std::string_view name, std::span<const py::Value> args) {
-    (void)args;
-    return py::fail(py::PyError::unsupported("symbolic function " + std::string(name) +
-                                             " is not available"));
+    return traced_refusal(py::PyError::unsupported("symbolic function " + std::string(name) +
+                                                   " is not available"),
+                          name, args);
 }
 
 py::Result<py::Value> sympy_attribute(const py::Value& v, std::string_view name) {
-    (void)v;
-    return py::fail(py::PyError::unsupported("symbolic attribute ." + std::string(name) +
-                                             " is not available"));
+    return traced_refusal(py::PyError::unsupported("symbolic attribute ." + std::string(name) +
+                                                   " is not available"),
+                          name, std::span<const py::Value>(&v, 1));
 }
 
 py::Result<py::Value> call_helper(std::string_view qualified_name, std::span<const py::Value> args) {
-    (void)args;
-    return py::fail(py::PyError::unsupported("helper " + std::string(qualified_name) +
-                                             " is not available"));
+    return traced_refusal(py::PyError::unsupported("helper " + std::string(qualified_name) +
+                                                   " is not available"),
+                          qualified_name, args);
 }
 
 }  // namespace procedures
